The peer benchmark measures only 8 and 64 codes and takes its cost per additional quote from the difference. Two points always make a straight line, so the report cannot show whether cost really grows evenly, and the start-up cost that both programs pay is never printed. Please measure some sizes in between, derive the per-quote cost from all sizes, and report the start-up cost, the larger medians and how far the medians stray from an even growth. Machine drift should not always favour the same sizes. The 8-code figures, existing value labels and verdict must keep their meaning.

The benchmark runs each side at two sizes, `kFewCodes` (8) and `kManyCodes` (64). `PrintSide` prints the 8-code medians, then subtracts them from the 64-code medians and divides by `steps`, which is 56. `cpuSlopeRatio` does the same for both sides but leaves out the division, because it cancels. So each statement about growth rests on exactly two medians per side.

Two points have no residual. Whatever happens between 8 and 64 codes, the subtraction yields a plausible number labelled "per more quote", and nothing in the output says whether that number describes the program. If a side works in batches, or pays a step once some count is passed, the report looks the same as it does for a perfectly even cost.

The second gap is the start-up cost. The comment in `PrintSide` explains that the division cancels the start-up cost both sizes share, so the code clearly assumes a model of one fixed part plus a part per quote. It then prints only the second part. For a comparison of whole processes the fixed part matters as much, since it probably dominates at 8 codes, and a reader should not have to work it out by hand.

I want to keep that model and fit it properly. Four sizes, 8, 16, 32 and 64, go into `kSizes`, and `FitLine` puts a least-squares line through one median per size. The slope is the cost per additional quote, the intercept is the start-up cost, and the largest distance between a median and the line tells the reader whether the model holds at all.

The comment's own example is a good check. With medians of 100 ms at 8 codes and 212 ms at 64, the present code gives 112 / 56 = 2 ms per quote. If 16 and 32 codes take 116 and 148 ms, the growth is even: the mean size is 30, the mean time is 144 ms, and the fit gives 3680 / 1840 = 2 ms per quote. The start-up cost is then 144 - 60 = 84 ms and the farthest distance is 0. The existing figure survives when the model is true.

Now suppose the medians at 16 and 32 codes are 180 and 196 ms, with the same ends. The present code still prints 2 ms, because it never measures those sizes. The fit gives 2880 / 1840, printed as 1.57 ms per quote, a start-up of 125.04 ms and a farthest distance of 37.57 ms, which is the median at 8 codes. That last figure is large beside a median of 100 ms, and it warns the reader not to trust the slope.

I do not want to oversell the fit as a cure for noise. If the medians are equally noisy, the spread of the slope is about 0.0233 times that noise with four sizes, against about 0.0253 with two. That is a small gain. The reason for the extra sizes is that they can contradict the straight line, which two sizes cannot do.

An alternative is to print the slope between each pair of neighbouring sizes. That exposes a bend too, but the first pair is only 8 codes apart, so ordinary jitter would swamp it, and it leaves no single figure for the ratio between the sides. Fitting every individual run instead of the medians would let one slow run pull the line, whereas the present code deliberately uses `bench::Median` for all its figures. I therefore fit medians and keep that property.

The distance is reported in milliseconds and not as a percentage. A timed-out child can contribute a CPU time of nearly nothing, and dividing by such a median would print something absurd. The divisor in the fit itself is the sum of squared distances of the sizes from their mean. It is 1840 for these four values and cannot be 0 as long as the sizes differ. The intercept can come out negative on odd data, and I print it as it is, because hiding it would also hide the poor fit.

The order of the runs needs some care as well. The loop goes from the small size to the large one in every round, so a machine that slows down during a round makes more codes look dearer. The alternation by `r % 2` only protects one side from the other. I let two rounds climb through the sizes and the next two descend, using `r / 2 % 2`. Over four rounds, each starting side then meets each direction once, which reversing on the same parity would not achieve.

The storage follows from this. The `wall` and `cpu` arrays in `Side` take `kSizeCount` entries, and `RunOnce` looks its count up in `kSizes` instead of choosing between two constants. The 8-code size stays at index 0, so the warm-up, the wall ratio and the verdict can go on using that index without change. `Codes` has to supply 16 and 32 entries as well, and since `bench::kCodes` holds eight stocks, those are whole repetitions of the list, as 64 already is.

The four existing value labels stay, in their order, at the top of what `PrintSide` writes. The start-up costs, the medians for the larger sizes and the distances come after them. The "ratio per more quote (CPU)" line keeps its label but now divides the two fitted slopes, and a start-up ratio for CPU follows it. The heading has to change, because it describes the per-quote figure as a slope from 8 to 64 codes, and it should now speak of a line through the sizes.

The price is a longer benchmark. Each round asks each side for 8 + 16 + 32 + 64 = 120 quotes in four processes, where it now asks for 72 in two. That seems acceptable for a program that is run on purpose to obtain these numbers, and `--rounds`, which `bench::Rounds` reads, remains available to shorten it. I would not drop the 64-code size to save time, since it gives the line most of its reach.

If the fit gets a test, it should pin the two examples above: the even medians must return 2, 84 and 0, and the bent ones must return a distance of about 37.57. In the benchmark itself, it is worth checking that the first two lines of each side still show the 8-code medians and that the verdict still depends on the 8-code wall ratio alone, together with all runs having succeeded.

@@ -1,6 +1,7 @@
 // A peer: `tickwin-cli quote` for eight codes against the short Python script a user would write
 // instead (bench/peer_quote.py: requests and BeautifulSoup from Debian's packages), whole process
-// against whole process, against the same simulated broker. The two take turns.
+// against whole process, against the same simulated broker. The two take turns. Larger sizes, up to
+// 64 codes, split the cost of each into its start-up and a part per quote.
 #include "bench_support.h"
 #include "broker_sim_process.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <sys/resource.h>
 
 using namespace tickwin;
@@ -62,15 +65,17 @@
     return sample;
 }
 
-constexpr int kFewCodes = 8;
-constexpr int kManyCodes = 64;
+// How many codes a run asks for. The verdict rests on the first size; all of them together show how
+// the cost grows. Two sizes would always lie on a line, so they could not show a bend.
+constexpr int kSizeCount = 4;
+constexpr int kSizes[kSizeCount] = {8, 16, 32, 64};
 
 struct Side {
     QString label;
     QString program;
     QStringList arguments;            // before the codes
-    std::vector<double> wall[2] = {}; // [0]: 8 codes, [1]: 64 codes
-    std::vector<double> cpu[2] = {};
+    std::vector<double> wall[kSizeCount] = {}; // one entry for each of kSizes
+    std::vector<double> cpu[kSizeCount] = {};
 };
 
 QStringList Codes(int count) {
@@ -80,28 +85,71 @@
     return codes.mid(0, count);
 }
 
-// size is an index, 0 for 8 codes and 1 for 64. The times are stored even for a failed run, so the
-// caller must carry the result into its verdict.
+// size is an index into kSizes. The times are stored even for a failed run, so the caller must
+// carry the result into its verdict.
 bool RunOnce(Side& side, int size) {
-    const QStringList codes = Codes(size == 0 ? kFewCodes : kManyCodes);
+    const QStringList codes = Codes(kSizes[size]);
     const Sample s = RunProcess(side.program, side.arguments + codes, codes.size());
     side.wall[size].push_back(s.wallMs);
     side.cpu[size].push_back(s.cpuMs);
     return s.ok;
 }
 
+// The cost of a run as a straight line over the sizes: start + perCode * codes.
+struct CostLine {
+    double start = 0;    // ms, what a run pays once, however many codes it asks for
+    double perCode = 0;  // ms for each further code
+    double farthest = 0; // ms from the line to the median that lies farthest from it
+};
+
+// Least squares over one median per size, so that a single slow run does not pull the line.
+// Medians of 100, 116, 148 and 212 ms give 84 ms of start-up and 2 ms per code, farthest 0.
+CostLine FitLine(const std::vector<double> (&runs)[kSizeCount]) {
+    double medians[kSizeCount] = {};
+    double meanCodes = 0;
+    double meanMs = 0;
+    for (int size = 0; size < kSizeCount; ++size) {
+        medians[size] = bench::Median(runs[size]);
+        meanCodes += double(kSizes[size]) / kSizeCount;
+        meanMs += medians[size] / kSizeCount;
+    }
+    double products = 0;
+    double squares = 0; // never 0, as the sizes differ
+    for (int size = 0; size < kSizeCount; ++size) {
+        const double codes = kSizes[size] - meanCodes;
+        products += codes * (medians[size] - meanMs);
+        squares += codes * codes;
+    }
+    CostLine line;
+    line.perCode = products / squares;
+    line.start = meanMs - line.perCode * meanCodes;
+    for (int size = 0; size < kSizeCount; ++size) {
+        const double fitted = line.start + line.perCode * kSizes[size];
+        line.farthest = std::max(line.farthest, std::abs(medians[size] - fitted));
+    }
+    return line;
+}
+
 void PrintSide(const Side& side) {
-    const double wall8 = bench::Median(side.wall[0]);
-    const double cpu8 = bench::Median(side.cpu[0]);
-    // Dividing by the 56 extra quotes cancels the start-up cost both sizes share: 100 ms for 8
-    // codes and 212 ms for 64 give 112 / 56 = 2 ms per quote.
-    const double steps = kManyCodes - kFewCodes;
-    bench::Value(side.label + QStringLiteral(": wall, median"), wall8, "ms");
-    bench::Value(side.label + QStringLiteral(": CPU, median"), cpu8, "ms");
-    bench::Value(side.label + QStringLiteral(": wall per more quote"),
-                 (bench::Median(side.wall[1]) - wall8) / steps, "ms");
-    bench::Value(side.label + QStringLiteral(": CPU per more quote"),
-                 (bench::Median(side.cpu[1]) - cpu8) / steps, "ms");
+    const CostLine wall = FitLine(side.wall);
+    const CostLine cpu = FitLine(side.cpu);
+    bench::Value(side.label + QStringLiteral(": wall, median"), bench::Median(side.wall[0]), "ms");
+    bench::Value(side.label + QStringLiteral(": CPU, median"), bench::Median(side.cpu[0]), "ms");
+    bench::Value(side.label + QStringLiteral(": wall per more quote"), wall.perCode, "ms");
+    bench::Value(side.label + QStringLiteral(": CPU per more quote"), cpu.perCode, "ms");
+    bench::Value(side.label + QStringLiteral(": wall, start-up"), wall.start, "ms");
+    bench::Value(side.label + QStringLiteral(": CPU, start-up"), cpu.start, "ms");
+    for (int size = 1; size < kSizeCount; ++size) {
+        const QString codes = QStringLiteral(" for %1 codes").arg(kSizes[size]);
+        bench::Value(side.label + QStringLiteral(": wall, median") + codes,
+                     bench::Median(side.wall[size]), "ms");
+        bench::Value(side.label + QStringLiteral(": CPU, median") + codes,
+                     bench::Median(side.cpu[size]), "ms");
+    }
+    // Large beside the medians, these say that the cost does not grow evenly and that the start-up
+    // and the cost per quote above describe it badly.
+    bench::Value(side.label + QStringLiteral(": wall, farthest from the line"), wall.farthest, "ms");
+    bench::Value(side.label + QStringLiteral(": CPU, farthest from the line"), cpu.farthest, "ms");
 }
 
 int Run(const bench::Environment& env, int rounds) {
@@ -128,7 +176,10 @@
     }
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        for (int size = 0; size < 2; ++size) {
+        for (int step = 0; step < kSizeCount; ++step) {
+            // Two rounds go up through the sizes and the next two go down, so a drift within a
+            // round does not always pass for the cost of more codes.
+            const int size = r / 2 % 2 == 0 ? step : kSizeCount - 1 - step;
             // Even rounds start with the program and odd ones with the script, so a drift in the
             // machine's speed does not fall on one side alone.
             Side& first = r % 2 == 0 ? cli : peer;
@@ -140,18 +191,19 @@
         }
     }
     const double ratio = bench::Median(cli.wall[0]) / bench::Median(peer.wall[0]);
-    // Both slopes would be divided by the same 56 quotes, so the division is left out.
-    const double cpuSlopeRatio = (bench::Median(cli.cpu[1]) - bench::Median(cli.cpu[0])) /
-                                 (bench::Median(peer.cpu[1]) - bench::Median(peer.cpu[0]));
+    const CostLine cliCpu = FitLine(cli.cpu);
+    const CostLine peerCpu = FitLine(peer.cpu);
     bench::Heading(QStringLiteral("5. A peer: %1 codes, whole process, %2 alternating runs each; "
-                                  "per more quote: the slope from %1 to %3 codes")
-                       .arg(kFewCodes)
+                                  "per more quote and start-up: the line through %1 to %3 codes")
+                       .arg(kSizes[0])
                        .arg(rounds)
-                       .arg(kManyCodes));
+                       .arg(kSizes[kSizeCount - 1]));
     PrintSide(cli);
     PrintSide(peer);
     bench::Value(QStringLiteral("ratio tickwin-cli / peer (wall)"), ratio, "", 3);
-    bench::Value(QStringLiteral("ratio per more quote (CPU)"), cpuSlopeRatio, "", 3);
+    bench::Value(QStringLiteral("ratio per more quote (CPU)"), cliCpu.perCode / peerCpu.perCode, "",
+                 3);
+    bench::Value(QStringLiteral("ratio of start-up (CPU)"), cliCpu.start / peerCpu.start, "", 3);
     if (!ok)
         bench::Note(QStringLiteral("a run failed or missed a quote: not valid"));
     bench::Verdict(QStringLiteral("tickwin-cli faster than the peer"), ok && ratio < 1);
